The JPEG 2000 frame tests decode only a single-frame image, and the encapsulated data their helper builds never has a basic offset table. Grouping fragments is checked only by counting them, so a frame decoded from the wrong fragments or returned out of order would pass unnoticed. Please extend the tests to a two-frame colour image whose first frame spans two fragments, decoded both with and without an offset table, with the samples of both frames checked. Also pin down that the offset table decides the grouping even when every fragment starts with SOC. Existing checks must stay.

The helpers here can describe only part of what the frame path accepts. `fragments` records an offset, a length and an item position for each stream, but never fills `location.offsetTable`. `attributes` sets the size, bits and photometric interpretation but leaves `numberOfFrames` alone, and `PixelAttributes` defaults that to 1. A test built from these two helpers is therefore a single-frame image without an offset table.

The grouping check at the end of the file calls `groupFragmentsByMarker` with 2 frames and marker 0x4F, then counts fragments: two in the first group and one in the second. That is worth having, but a count says nothing about which bytes end up in which picture. If the joined bytes of one frame leaked into the next, or the frames came back swapped, the count would still be right. I want a decode whose expected output differs from frame to frame.

The table is the other gap. `groupFragmentsByMarker` is documented to group by the offset table's entries when there is one, and to look for FF followed by the marker only when there is none. Multi-frame files probably come in both forms, so I want both routes to reach the decoder.

I prefer extending the two helpers to building a `PixelDataLocation` by hand in each test. `fragments` already computes the item position of each fragment, and an offset table entry is exactly that number for the first fragment of a frame. If the test names fragment indexes and the helper looks up `itemPosition`, the 8 bytes per item header are accounted for in one place. Both new parameters have defaults, an empty list and 1, so calls that omit them build what they build today.

Take the split colour stream, with n bytes in total, cut at byte 20 and followed by a second whole stream. The item positions are 0, 28 and n + 16: the second fragment comes after 20 bytes and one item header, the third after n bytes and two headers. Frame starts of 0 and 2 give a table of 0 and n + 16. With the present helper the table stays empty whatever the test intends. Table entries are 32-bit while `itemPosition` is 64-bit, so the conversion needs a cast, which is harmless for streams of a few pixels. I look fragments up with `at`, so a wrong index in a test throws instead of reading past the vector.

For the pictures I reuse the sample values of the existing colour test for the first frame and take them backwards for the second. Position by position the two sets differ everywhere: the first sample is 10 in one and 4 in the other, and the middle pair is 170 against 160. After interleaving, pixel 0 of the first frame is 10, 200, 0 and pixel 0 of the second is 4, 130, 80. A swap or a repeated frame therefore fails at the first byte.

The expected bytes need the same plane-to-pixel loop that the existing colour test writes inline. With two more comparisons wanting it, I move the loop into a small `interleaved` function and let the existing test call it. That test still compares the complete byte vector of frame 0, so it checks as much as before, and its check for an empty warnings list is untouched. I stay with `YBR_RCT` and three samples because that test already establishes an exact round trip for this combination, which means the new case depends on nothing new in the colour handling.

The decode test runs the same fragments twice, once with no frame starts and once with 0 and 2, and both runs must give the same two pictures. A `SCOPED_TRACE` says which run failed, since the assertions are otherwise identical. I assert the frame count before indexing, so a missing frame is reported as such. I also assert that the stream is longer than 20 bytes before cutting it; if the encoder were missing, the stream could be empty and the cut would step outside it.

That test alone cannot show that the table is consulted, because SOC and the table agree on its grouping. So a second, smaller test uses three copies of a complete grey stream with a table naming fragments 0 and 2. Each fragment starts with SOC, so the marker alone gives no reason to put the first two together. For a stream of n bytes the table holds 0 and 2n + 16, and grouping by its entries gives two fragments, then one. I only check the grouping there, because two complete streams joined into one frame are not something I want to make a promise about decoding. The views come from `encapsulatedFragments`, so the recorded item positions take the route that a real source takes.

Lifetime needs some care. `PixelSource` points at the location and the bytes inside `Encoded`, so in both tests the `Encoded` is a named local that outlives the decode or the grouping. In the two-run test it is built inside the loop body, next to the `decodePixelData` call that uses it.

I leave out tables that are wrong, such as an entry pointing between fragments, since the documented contract speaks only of entries that point at fragment starts and I would be guessing at the outcome. Frame sinks and several decoding threads are a separate matter as well. The comment at the top of the file says that fragments group by SOC without a table, and it should now also mention the table and the order of several frames.

@@ -1,6 +1,7 @@
 // JPEG 2000 frames through the frame path: the stream's colour transform
-// gives R, G, B, and fragments group by SOC without an offset table. How a
-// stream's signedness meets Pixel Representation is StreamSignednessTest's.
+// gives R, G, B, fragments group by the offset table or, without one, by SOC,
+// and several frames come out in order. How a stream's signedness meets Pixel
+// Representation is StreamSignednessTest's.
 
 #include "dicom/J2kFrames.h"
 #include "dicom/JpegFrames.h"
@@ -46,7 +47,9 @@
     PixelSource source() const { return {bytes, &location, false}; }
 };
 
-Encoded fragments(const std::vector<Bytes>& streams)
+// frameStarts lists the index of each frame's first fragment, from which the
+// offset table is made; when it is empty there is no table.
+Encoded fragments(const std::vector<Bytes>& streams, const std::vector<std::size_t>& frameStarts = {})
 {
     Encoded e;
     e.location.found = true;
@@ -57,10 +60,14 @@
         e.location.fragments.push_back({e.bytes.size(), static_cast<std::uint32_t>(s.size()), e.bytes.size() + 8 * e.location.fragments.size()});
         e.bytes.insert(e.bytes.end(), s.begin(), s.end());
     }
+    // A table entry is the item position of the frame's first fragment.
+    for (const std::size_t first : frameStarts)
+        e.location.offsetTable.push_back(static_cast<std::uint32_t>(e.location.fragments.at(first).itemPosition));
     return e;
 }
 
-PixelAttributes attributes(int samples, const char* photometric, std::uint16_t pixelRepresentation)
+PixelAttributes attributes(int samples, const char* photometric, std::uint16_t pixelRepresentation,
+                           std::int32_t numberOfFrames = 1)
 {
     PixelAttributes a;
     a.rows = 2;
@@ -70,7 +77,18 @@
     a.bitsAllocated = a.bitsStored = 8;
     a.highBit = 7;
     a.pixelRepresentation = pixelRepresentation;
+    a.numberOfFrames = numberOfFrames;
     return a;
+}
+
+// Three planes of eight samples as R, G, B per pixel: pixel i is planes[i],
+// planes[8 + i], planes[16 + i].
+Bytes interleaved(const Bytes& planes)
+{
+    Bytes rgb;
+    for (std::size_t i = 0; i < 8; ++i)
+        rgb.insert(rgb.end(), {planes[i], planes[8 + i], planes[16 + i]});
+    return rgb;
 }
 
 TEST(J2kFrames, ReversibleColourTransformGivesRgb)
@@ -82,12 +100,8 @@
     const PixelAttributes attrs = attributes(3, "YBR_RCT", 0);
     const auto image = decodePixelData(attrs, Compression::Jpeg2000Lossless, e.source(), std::nullopt);
     ASSERT_TRUE(image) << image.error().detail;
-    Bytes rgb;
-    // The decoder is expected to give interleaved samples, so pixel i is planes[i], planes[8 + i],
-    // planes[16 + i]; pixel 0 is 10, 200, 0.
-    for (std::size_t i = 0; i < 8; ++i)
-        rgb.insert(rgb.end(), {planes[i], planes[8 + i], planes[16 + i]});
-    EXPECT_EQ(image->frames.at(0).bytes, rgb);
+    // The decoder is expected to give interleaved samples; pixel 0 is 10, 200, 0.
+    EXPECT_EQ(image->frames.at(0).bytes, interleaved(planes));
     // The round trip is lossless, so the bytes must match exactly, and no warnings are raised.
     EXPECT_TRUE(image->warnings.empty());
 }
@@ -107,5 +121,40 @@
     EXPECT_EQ(frames[1].size(), 1u);
 }
 
+TEST(J2kFrames, OffsetTableDecidesBeforeSoc)
+{
+    // Every fragment starts with SOC, so only the table can put the first two into one frame.
+    const Bytes stream = codestream(Bytes(8, 7), 1, false, false);
+    const Encoded e = fragments({stream, stream, stream}, {0, 2});
+    const auto data = encapsulatedFragments(e.source());
+    ASSERT_TRUE(data) << data.error().detail;
+    const auto frames = groupFragmentsByMarker(*data, 2, 0x4F);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].size(), 2u);
+    EXPECT_EQ(frames[1].size(), 1u);
+}
+
+TEST(J2kFrames, FramesDecodeInOrderWithAndWithoutAnOffsetTable)
+{
+    const Bytes first{10, 20, 30, 40, 50, 60, 70, 80, 200, 190, 180, 170, 160, 150, 140, 130, 0, 5, 9, 255, 1, 2, 3, 4};
+    // The same samples backwards, which differ from the first frame's at every position.
+    const Bytes second(first.rbegin(), first.rend());
+    const Bytes split = codestream(first, 3, false, true);
+    ASSERT_GT(split.size(), 20u);
+    const std::vector<Bytes> streams{Bytes(split.begin(), split.begin() + 20), Bytes(split.begin() + 20, split.end()),
+                                     codestream(second, 3, false, true)};
+    const PixelAttributes attrs = attributes(3, "YBR_RCT", 0, 2);
+    // Frame 0 starts at fragment 0 and frame 1 at fragment 2; without a table SOC has to tell.
+    for (const std::vector<std::size_t>& starts : std::vector<std::vector<std::size_t>>{{}, {0, 2}}) {
+        SCOPED_TRACE(starts.empty() ? "without an offset table" : "with an offset table");
+        const Encoded e = fragments(streams, starts);
+        const auto image = decodePixelData(attrs, Compression::Jpeg2000Lossless, e.source(), std::nullopt);
+        ASSERT_TRUE(image) << image.error().detail;
+        ASSERT_EQ(image->frames.size(), 2u);
+        EXPECT_EQ(image->frames[0].bytes, interleaved(first));
+        EXPECT_EQ(image->frames[1].bytes, interleaved(second));
+    }
+}
+
 } // namespace
 } // namespace dicom
